On a machine shared by several users, `videoecho clean --remove` exits 1 whenever another user has abandoned channels there, even if it removed every channel the caller may remove. A cleanup script therefore cannot tell a real failure from somebody else's leftovers. Add a `--mine` option to `clean` that restricts listing and removal to the channels this user may remove (for root, that is all of them). Channels left out this way must not affect the exit code, but the output should still say how many there are. Without the option, output and exit codes stay as they are.

The exit code of `clean` comes from one counter. `runClean` increments `left` for each listed channel that it does not remove, and the last line returns 1 when `remove` is set and `left` is above zero. The counter does not distinguish why a channel stays. The two reasons exist only in the printed text, where one of the notes is "not removed: owned by another user".

For an ordinary user on a shared machine, this makes the exit code useless. Suppose uid 1000 runs `clean --remove` while `cam1`, owned by uid 1000, and `cam2`, owned by uid 1001, are abandoned. Today the output is a "removed cam1" line and a `cam2` line that ends in "not removed: owned by another user". `left` is 1, so the command exits 1. It exits 1 again on every later run until somebody else cleans up `cam2`. A script that treats 1 as an error then fails permanently over something its user cannot fix. The existing `--prefix` filter helps only if the users happen to choose distinct channel names.

The simplest remedy would be to stop counting foreign channels in every case. I do not want that, because the help text promises "Exits 1 when --remove left some behind", and a caller may rely on exactly that to learn that the machine is not clean. An explicit option keeps the promise and lets the caller choose the narrower question. I call it `--mine`, since that is what it means for everyone but root.

The next question is how to decide which channels belong to the caller. Comparing `ownerUid` with the process's own uid looks obvious, but it would give root only root's channels, although root may remove all of them. `AbandonedChannel` already carries `removable`, which the library documents as "this process may remove it (same user, or root)". That is the exact condition the exit code needs, so I filter on it and add no uid lookup here. A general option that takes a uid would need number parsing and would still not answer the question of what this caller can clean.

The filter belongs before the loop, directly after the prefix filter. In that position the loop and the return expression need no new condition: a foreign channel never reaches `++left`. Under `--mine`, a channel that is left after `--remove` is one whose reclaim failed, and that still gives exit code 1, as it should. The order of the two filters also matters for the count. Because the prefix is applied first, the number of channels left out covers only those whose names match the prefix. A small helper does the dropping and returns that number. `std::remove_if` keeps the relative order of the remaining elements, so the listing order does not change.

Hiding channels silently would be a new trap, so the output has to mention them. When the helper drops something, a closing line gives the count. In the example, `clean --remove --mine` prints the "removed cam1" line, then "1 abandoned channel(s) of other users left out", and exits 0.

The empty case needs care too. If only `cam2` exists, the filtered list is empty, and the present message "no abandoned channels" would be false. In that case the message becomes "no abandoned channels that this user may remove", followed by the closing line. If nothing was dropped, the old wording is still correct and stays. The hint after a plain listing should also carry `--mine` when the caller used it, because otherwise the suggested command would bring back the exit code that the caller wanted to avoid. The hint does not repeat `--prefix` today, and I leave that alone.

The comments and the help text have to follow. The comment on `runClean` speaks of the prefix filter alone and of every remaining channel being counted, which is no longer accurate with the new option. The help details should say that channels left out by `--mine` do not count towards the exit code. `main.cpp` only calls `cleanCommand()`, whose signature stays the same.

A test should pin down the mixed case: one own and one foreign channel, `--remove` with and without `--mine`, expecting 0 and 1. That probably needs a second uid, so it may not run everywhere. With own channels only, a test can check that `--mine` prints no closing line and that the hint names the option. A run as root should list the same channels with the option as without it.

@@ -1,6 +1,8 @@
 // videoecho clean: lists the frame channels whose writers died and left them in /dev/shm, and
 // with --remove removes those this user may remove. Nothing else in /dev/shm is touched, and with
-// --prefix only the channels of one installation (whose names start with it) are looked at.
+// --prefix only the channels of one installation (whose names start with it) are looked at. With
+// --mine the channels that this user may not remove are left out, so that the exit code of
+// --remove tells only about those it could have removed.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-// Lists the abandoned channels that pass the prefix filter and, with --remove, tries to reclaim
-// each one. Every channel that remains is counted, and that count decides the exit code.
+// Drops from `channels` those that this user may not remove, and returns how many were dropped.
+// The others keep their order.
+int dropForeignChannels(std::vector<tarn::mediadispatch::AbandonedChannel>& channels) {
+    const auto firstForeign =
+        std::remove_if(channels.begin(), channels.end(),
+                       [](const auto& channel) { return !channel.removable; });
+    const int dropped = static_cast<int>(channels.end() - firstForeign);
+    channels.erase(firstForeign, channels.end());
+    return dropped;
+}
+
+// Lists the abandoned channels that pass the filters (--prefix, --mine) and, with --remove, tries
+// to reclaim each one. Every listed channel that remains is counted, and that count decides the
+// exit code. What --mine leaves out is not counted there, only mentioned in a closing line.
 int runClean(const ParsedArgs& args, const char*) {
     const bool remove = args.has("remove");
+    const bool mine = args.has("mine");
     const std::string prefix = args.value("prefix");
     auto abandoned = tarn::mediadispatch::findAbandonedChannels();
     // Keeps only the names that begin with the prefix. An empty prefix compares zero characters,
@@ -27,6 +42,8 @@
                                        return channel.name.compare(0, prefix.size(), prefix) != 0;
                                    }),
                     abandoned.end());
+    // Runs after the prefix filter, so that only foreign channels with the prefix are counted.
+    const int foreign = mine ? dropForeignChannels(abandoned) : 0;
     int left = 0;
     for (const auto& channel : abandoned) {
         std::string what = fmt::format("{}  (writer pid {} gone, owner uid {}{})",
@@ -41,7 +58,7 @@
             continue;
         }
         // Without --remove every listed channel lands here, so `left` equals the number of
-        // channels listed.
+        // channels listed. With --remove --mine only channels whose reclaim failed land here.
         ++left;
         std::printf("%s%s\n", what.c_str(),
                     remove ? (channel.removable ? "  not removed (in use again?)"
@@ -49,14 +66,20 @@
                            : "");
     }
     // The hint about --remove is printed only when listing. With --remove, each channel already
-    // has its own removed or not-removed line.
+    // has its own removed or not-removed line. The hint repeats --mine when it was given, so that
+    // the suggested command leaves out the channels of other users too.
     if (abandoned.empty()) {
-        std::printf("no abandoned channels\n");
+        std::printf("no abandoned channels%s\n",
+                    foreign > 0 ? " that this user may remove" : "");
     } else if (!remove) {
-        std::printf("%d abandoned channel(s); 'videoecho clean --remove' removes them\n", left);
+        std::printf("%d abandoned channel(s); 'videoecho clean --remove%s' removes them\n", left,
+                    mine ? " --mine" : "");
     }
-    // A plain listing always exits 0. With --remove, the exit code is 1 as soon as one channel
-    // could not be removed.
+    if (foreign > 0) {
+        std::printf("%d abandoned channel(s) of other users left out\n", foreign);
+    }
+    // A plain listing always exits 0. With --remove, the exit code is 1 as soon as one listed
+    // channel could not be removed.
     return remove && left > 0 ? 1 : 0;
 }
 
@@ -69,11 +92,13 @@
     info.positionals = {};
     info.options = {{"remove", "", "remove them (those owned by this user, or all as root)"},
                     {"prefix", "TEXT", "only channels whose names start with TEXT"},
+                    {"mine", "", "only channels this user may remove (its own, or all as root)"},
                     verboseOption()};
     info.details =
         "A channel counts as abandoned only when its guard (NAME.guard) carries the channel's\n"
         "mark and no writer holds its lock. Running writers also reclaim a few such channels\n"
-        "each time they acquire one. Exits 1 when --remove left some behind.";
+        "each time they acquire one. Exits 1 when --remove left some behind; channels that\n"
+        "--mine leaves out do not count for that.";
     return {info, runClean, false};
 }
 
